The console input tests repeat themselves. Three tests each wrap the prompt for the JVM directory in their own capture of standard output. Two tables hold prompt cases that differ in little more than whether the run was canceled, and the silent case stands in both. Two getLine tests each compare successive words call by call. Please have the prompt cases in one table, and the capture and the reading of successive words written once, so that a new case is one row. Every case and expectation checked today must still be checked.

The prompt is exercised by three tests, and each of them builds the same scaffold. Prompt captures standard output around PlatformImpl::promptJVMDestinationDirectory and keeps the answer in an SString outside the lambda. PromptThatReadsNothing captures again, but checks the answer with an EXPECT_EQ inside the lambda. QuestionIsSeenBeforeTheAnswerIsRead captures a third time, drops the answer and calls test::writtenSoFar before the capture ends.

The tables overlap as well. A PromptRow has a mode, an input, a wanted output and a wanted answer. An UnreadRow has a mode, a canceled flag and a wanted output, while its input "/opt\n" and its empty answer are fixed in the test body. The row named "silent" therefore exists twice with the same mode, input, output and answer. The only thing the second copy adds is the later getLine that still finds "/opt".

That split has a cost for whoever adds a case. A canceled prompt in hidden mode, for example, has to go into the second table, because the first has no way to say canceled. A reader who wants to know what silent mode does has to look at both tables and put the answer together. I want one row to state everything that is expected of one prompt.

So I give PromptRow two more members. The first is canceled, which stands next to mode because both are conditions set before the prompt runs. The second is wantedNext, the word that a later getLine must find. It defaults to nullptr, which means that the row does not look at what is left. With these two members the three unread cases fit into kPromptRows, and the two silent rows become one that carries the expectations of both.

I considered filling wantedNext in for every row. For most rows the value would be an empty string, but for the path with a blank it depends on whether the prompt leaves "jvm" in the stream or discards the rest of the line. The present tests do not say which it is, and a refactoring should not settle that in passing. With the null default, the later read is checked in exactly the cases where it is checked today.

I also considered deriving that check from an empty answer, since an unread input always goes with an empty answer. The end-of-input row has an empty answer too, though, and there nothing was left to read in the first place. A condition that happens to work for both would hide the intention, so an explicit member is clearer than a clever rule.

For the capture I add a small result type, Prompted, and a function promptForDirectory that fills it. It holds the answer, the captured output and the number of bytes that had left the process when the prompt returned. That last number has to be taken inside the capture, because test::writtenSoFar asks for the size of whatever standard output currently is. Taking it directly after the prompt, in the same lambda, keeps the moment of measurement where QuestionIsSeenBeforeTheAnswerIsRead has it now.

That test stays separate. I could compare the byte count for every row, but for a canceled prompt the present checks only establish that the question is in the output by the end of the capture, not that it was already flushed when the prompt returned. Its body becomes a single comparison of std::strlen(kQuestion) with writtenAtReturn. The comment about the stdio buffer stays, because it explains why the number matters.

The getLine tests have a smaller version of the same problem. GetLineReadsWords loops over row.wanted and compares one word per call, and GetLineIsBounded writes out three calls by hand. A helper readWords that collects the results of a given number of calls serves both. The count comes from the wanted list, so getLine is called as often as before and never once more. That matters because some rows deliberately stop before the input is used up.

Take the row whose input is "a\tb\nc\vd\fe\rf". At present seven separate comparisons run, the last one against the empty string at the end of input. With readWords the seven results are gathered first and compared as one vector with {"a", "b", "c", "d", "e", "f", ""}. The same words have to match, and a failure now prints both sequences side by side. That makes a shifted word easier to recognise than a chain of single mismatches under one row name.

Now take the canceled prompt in shown mode with the input "/opt\n". Today its row says only Shown, true and kQuestion, and the body supplies the rest. In the merged table the row reads Shown, true, "/opt\n", kQuestion, "", "/opt". The loop sets the mode, sets the canceled flag, prompts, compares the output with the question and the answer with the empty string, and then reads "/opt" with getLine. Those are the same three expectations as before.

The canceled flag needs some care in a shared loop. It is process state, so a row that sets it would affect the rows after it if the others stayed silent about it. The loop therefore calls PlatformTestAccess::setCanceled for every row, with false as well as true, just as the loop over kUnreadRows does now. The order of the rows then makes no difference to the outcome, and a later row can go anywhere in the table.

The end-of-input row is now followed by further rows, so stdin has reached its end before they run. This is harmless, because each iteration constructs a new Input from the row's bytes before it prompts. The table for getLine already relies on the same thing, since several of its rows read to the end and are followed by others.

Nothing outside these tests has to change, because setCanceled, captureStdout and writtenSoFar are all called here already. The test name PromptThatReadsNothing goes away and its cases run under Prompt, which a person who filters by that name would notice. What the result has to pin down is that the silent row, the canceled row and the row that is both still find "/opt" afterwards, and that the canceled row in shown mode still prints the question. All of that now stands in the rows themselves, and the comment above the table says why the later read is there.

@@ -36,6 +36,15 @@
   test::TempDir m_dir;
 };
 
+// What `count` calls of getLine return, one after the other.
+std::vector<std::string> readWords(std::size_t count) {
+  std::vector<std::string> words;
+  while (words.size() < count) {
+    words.push_back(str(getLine()));
+  }
+  return words;
+}
+
 struct WordRow {
   const char* name;
   std::string_view input;
@@ -61,9 +70,7 @@
 TEST(ConsoleInput, GetLineReadsWords) {
   for (const WordRow& row : kWordRows) {
     const Input input(row.input);
-    for (const std::string& wanted : row.wanted) {
-      EXPECT_EQ(wanted, str(getLine())) << row.name;
-    }
+    EXPECT_EQ(row.wanted, readWords(row.wanted.size())) << row.name;
   }
 }
 
@@ -73,9 +80,8 @@
   // The second word is two bytes longer than the bound, so it comes back as the bound and then as
   // the rest, "yz".
   const Input input(bound + " " + bound + "yz\n");
-  EXPECT_EQ(bound, str(getLine()));
-  EXPECT_EQ(bound, str(getLine()));
-  EXPECT_EQ("yz", str(getLine()));
+  const std::vector<std::string> wanted = {bound, bound, "yz"};
+  EXPECT_EQ(wanted, readWords(wanted.size()));
 }
 
 TEST(ConsoleInput, GetLineLeavesWhatFollowsTheWord) {
@@ -106,75 +112,68 @@
   ASSERT_EQ(0, setitimer(ITIMER_REAL, &off, nullptr));
 }
 
+// What one prompt for the directory gave.
+struct Prompted {
+  std::string answer;
+  std::string output;
+  off_t writtenAtReturn = 0;  // bytes that had left the process when the prompt returned
+};
+
+Prompted promptForDirectory() {
+  Prompted prompted;
+  prompted.output = test::captureStdout([&] {
+    prompted.answer = str(PlatformImpl::promptJVMDestinationDirectory());
+    prompted.writtenAtReturn = test::writtenSoFar();
+  });
+  return prompted;
+}
+
 struct PromptRow {
   const char* name;
   test::Mode mode;
+  bool canceled;  // before the prompt
   const char* input;
   const char* wantedOutput;
   const char* wanted;
+  const char* wantedNext = nullptr;  // what a later getLine finds; null: not checked
 };
 
 constexpr const char* kQuestion =
     "Supply the destination directory for the Java Virtual Machine:\n";
 
 // Empty lines pass because getLine skips leading white space. Hidden mode reads without printing
-// the question, and silent mode reads nothing and answers "".
+// the question. Silent or canceled, the prompt answers "" and leaves the input unread, which the
+// later getLine proves by still finding "/opt". Canceled in shown mode still prints the question.
 const PromptRow kPromptRows[] = {
-    {"asks", Shown, "/opt/jvm\n", kQuestion, "/opt/jvm"},
-    {"a path with a blank cannot be entered", Shown, "/opt/my jvm\n", kQuestion, "/opt/my"},
-    {"empty lines are passed over", Shown, "\n\n/opt\n", kQuestion, "/opt"},
-    {"hidden, asks unseen", Hidden, "/opt\n", "", "/opt"},
-    {"silent", Silent, "/opt\n", "", ""},
-    {"end of input", Shown, "", kQuestion, ""},
+    {"asks", Shown, false, "/opt/jvm\n", kQuestion, "/opt/jvm"},
+    {"a path with a blank cannot be entered", Shown, false, "/opt/my jvm\n", kQuestion, "/opt/my"},
+    {"empty lines are passed over", Shown, false, "\n\n/opt\n", kQuestion, "/opt"},
+    {"hidden, asks unseen", Hidden, false, "/opt\n", "", "/opt"},
+    {"silent", Silent, false, "/opt\n", "", "", "/opt"},
+    {"end of input", Shown, false, "", kQuestion, ""},
+    {"canceled before", Shown, true, "/opt\n", kQuestion, "", "/opt"},
+    {"silent and canceled", Silent, true, "/opt\n", "", "", "/opt"},
 };
 
 TEST(ConsoleInput, Prompt) {
   for (const PromptRow& row : kPromptRows) {
     const Input input(row.input);
     test::setMode(row.mode);
-    SString answer;
-    const auto output =
-        test::captureStdout([&] { answer = PlatformImpl::promptJVMDestinationDirectory(); });
-    EXPECT_EQ(row.wantedOutput, output) << row.name;
-    EXPECT_EQ(row.wanted, str(answer)) << row.name;
-  }
-}
-
-struct UnreadRow {
-  const char* name;
-  test::Mode mode;
-  bool canceled;
-  const char* wantedOutput;
-};
-
-const UnreadRow kUnreadRows[] = {
-    {"silent", Silent, false, ""},
-    {"canceled before", Shown, true, kQuestion},
-    {"silent and canceled", Silent, true, ""},
-};
-
-// Silent or canceled, the prompt returns "" and leaves the input unread, which the later getLine
-// proves by still finding "/opt". Canceled in shown mode still prints the question.
-TEST(ConsoleInput, PromptThatReadsNothing) {
-  for (const UnreadRow& row : kUnreadRows) {
-    const Input input("/opt\n");
-    test::setMode(row.mode);
     PlatformTestAccess::setCanceled(row.canceled);
-    const auto output = test::captureStdout(
-        [] { EXPECT_EQ("", str(PlatformImpl::promptJVMDestinationDirectory())); });
-    EXPECT_EQ(row.wantedOutput, output) << row.name;
-    EXPECT_EQ("/opt", str(getLine())) << row.name;
+    const Prompted prompted = promptForDirectory();
+    EXPECT_EQ(row.wantedOutput, prompted.output) << row.name;
+    EXPECT_EQ(row.wanted, prompted.answer) << row.name;
+    if (row.wantedNext != nullptr) {
+      EXPECT_EQ(row.wantedNext, str(getLine())) << row.name;
+    }
   }
 }
 
 TEST(ConsoleInput, QuestionIsSeenBeforeTheAnswerIsRead) {
   const Input input("/opt\n");
-  test::captureStdout([] {
-    PlatformImpl::promptJVMDestinationDirectory();
-    // The question's bytes are already in the captured file rather than held in a stdio buffer, so
-    // a user sees it before typing.
-    EXPECT_EQ(static_cast<off_t>(std::strlen(kQuestion)), test::writtenSoFar());
-  });
+  // The question's bytes are already in the captured file rather than held in a stdio buffer, so
+  // a user sees it before typing.
+  EXPECT_EQ(static_cast<off_t>(std::strlen(kQuestion)), promptForDirectory().writtenAtReturn);
 }
 
 }  // namespace
